When the driver refuses the offscreen screen target, for example because its size exceeds the texture limit, the device still initialises or resizes and then has nothing usable to draw into. Init should fail with a logged error, and Resize should log and keep the previous size.

Init calls ChooseScreen, builds the quad batch and returns true without ever asking whether the offscreen target is usable. Resize is similar: it stores the new width and height, frees the old target, calls ChooseScreen and returns. RenderTarget has complete() for this situation, since it is false when the driver refuses the attachment, but neither function consults it. A caller therefore believes it has a screen, while drawing and reading back probably just raise GL errors.

I test complete() and do not compare the size with maxTexture. A screen drawn straight into the window needs no target, so a plain size limit would reject sizes that work, and it would also miss a refusal for another reason, such as lack of memory. The test applies only when screenTarget exists. In Init, a refusal can end like the other failures, with a logged error, Shutdown and false. The device is already published at that point, so the comment saying that liveDevice is not yet set on failure needs correcting. Resize returns void, so the sensible outcome there is a logged error and a return to the size that worked before.

Take a headless device on a driver whose largest texture side is 16384. Init with 20000 x 100 returns true today and leaves an incomplete target; with the check it logs the size and returns false. Resize from 720 x 1280 to 20000 x 100 currently leaves width at 20000 with an unusable target. With the check, width and height go back to 720 and 1280, and ChooseScreen runs again. It has to replace the refused target because that target's size differs from the restored one, which is worth confirming.

The old target is still freed before the new one is made, so the two are not held together. The price is that a refused Resize loses the old contents, and the screen has to be drawn again. A test should ask for a side above the driver's limit, then expect false from Init and a working second device afterwards. For Resize it should expect the old screenWidth and screenHeight and a successful ReadScreenRows.

@@ -105,8 +105,8 @@
 }
 
 // Makes the context first and publishes the device only when that and the size check succeed. On
-// failure Shutdown releases whatever was made; as liveDevice is not yet set, it skips the cached
-// GL objects.
+// failure Shutdown releases whatever was made. Until the device is published it skips the cached
+// GL objects; when the offscreen target is refused after that, it releases them as well.
 bool GraphicsDevice::Init(bool headless, int screenW, int screenH, SDL_Window* platformWindow) {
     if (liveDevice) {
         Log::Error("graphics: a device is already live");
@@ -132,6 +132,12 @@
     liveDevice = this;
     QueryLimits();
     ChooseScreen();
+    if (screenTarget && !screenTarget->complete()) {
+        Log::Error("graphics: the driver refused an offscreen screen of " + std::to_string(width) + " x " +
+                   std::to_string(height));
+        Shutdown();
+        return false;
+    }
     quadBatch = std::make_unique<QuadBatch>();
     return true;
 }
@@ -199,12 +205,21 @@
 void GraphicsDevice::Resize(int newWidth, int newHeight) {
     if (newWidth <= 0 || newHeight <= 0 || (newWidth == width && newHeight == height))
         return;
+    const int oldWidth = width, oldHeight = height;
     width = newWidth;
     height = newHeight;
     // Freeing the old target first keeps the old and new ones from being held together. Its
     // contents are lost, so the screen has to be drawn again.
     screenTarget.reset();
     ChooseScreen();
+    if (screenTarget && !screenTarget->complete()) {
+        Log::Error("graphics: the driver refused an offscreen screen of " + std::to_string(width) + " x " +
+                   std::to_string(height) + ", the old size stays");
+        width = oldWidth;
+        height = oldHeight;
+        // The refused target has another size than the old one, so it is replaced here.
+        ChooseScreen();
+    }
 }
 
 void GraphicsDevice::ChooseScreen() {
